The results tests check only some seats. The tournament column cases use East, South and one invalid seat, and the plain room case uses East alone. Hearts lacks a check that any of the four seats can end a game, or that a total of 99 does not. Cover these seats, and make a failing spades case identifiable, so a mistake affecting one seat is noticed.

The column test for spades runs a table of cases, and its tournament entries use kEast, kSouth and the out-of-range seat 7. North and West are missing, although the rule in the comment is about sides, and each side has two seats. An implementation that compared the direction with kEast alone, instead of treating East and West as one side, would still pass. The plain room has the same weakness: kEast is its sole seat, while the comment says that NS stays first whatever the seat.

For hearts, the rows expected just before the tournament list test have their large values in the East column: 26, 59 and 14. So that test probably takes just East to a hundred. A limit check that skipped North, South or West would then go unnoticed. The exact limit matters as well, because a game that ended one point early would be just as wrong as one that never ended.

For spades I extend the existing table, since the loop already does what is needed. With scores 120 and 80 and bags 2 and 3, a tournament player at West should get "*1|80|3|120|2", the same row as East, and North should get "*1|120|2|80|3", the same as South. Today neither input is tried. A plain room at West should also give "*1|120|2|80|3". The trace currently prints only the expected row, and South in a tournament already shares its row with East in a plain room. More seats make that ambiguity worse, so the trace should name the room kind and the seat instead.

For hearts, a loop over the four seats is better than four copied blocks or more boards in one long game. Each pass needs its own model, so that one seat's totals cannot affect the next and the failing seat is clear from the trace. Board 1 gives the tested seat 99 and leaves the others at their values from 5, 6, 7 and 8. For South the totals should read "5", "6", "99", "8". The different small values also reveal a swapped column. Board 2 then gives South 1 and the others 0, so South reaches 100 and all four totals should read "0". Both boards should still be in the list afterwards.

The 99 check pins the lower side of the limit, and the single extra point pins the limit itself. I keep the player's direction at kNorth in the hearts calls, because the seat under test is the one that scores, not the one where the player sits. ResultModel declares HeartsAddUs with the four scores in the order North, East, South, West, which matches the seat constants 0 to 3, so those constants can index the score arrays directly. These are extra expectations on existing behaviour, so nothing outside the tests has to change.

@@ -56,9 +56,9 @@
     EXPECT_THAT(Rows(model.ours()), testing::IsEmpty());
 }
 
-// In a tournament the first pair is the player's side: East puts EW 80 and 3 bags first and South
-// puts NS 120 and 2 first. A seat outside the four leaves every cell blank, and a plain room keeps
-// NS first whatever the seat.
+// In a tournament the first pair is the player's side: East and West put EW 80 and 3 bags first,
+// North and South put NS 120 and 2 first. A seat outside the four leaves every cell blank, and a
+// plain room keeps NS first whatever the seat.
 TEST(SpadesResults, TournamentColumnsFollowThePlayersSide) {
     struct Case {
         bool tournament;
@@ -66,13 +66,17 @@
         const char* row;
     };
     const Case cases[] = {
+        {true, kNorth, "*1|120|2|80|3"},
         {true, kEast, "*1|80|3|120|2"},
         {true, kSouth, "*1|120|2|80|3"},
+        {true, kWest, "*1|80|3|120|2"},
         {true, 7, "*1||||"},
         {false, kEast, "*1|120|2|80|3"},
+        {false, kWest, "*1|120|2|80|3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message()
+                     << (c.tournament ? "tournament" : "plain room") << ", seat " << c.direction);
         ResultModel model = Spades(c.tournament);
         EXPECT_EQ(model.SpadesAddUs(1, 1, 120, 80, 2, 3, 0, c.direction), S_OK);
         EXPECT_THAT(Rows(model.ours()), ElementsAre(c.row));
@@ -150,6 +154,33 @@
     EXPECT_THAT(Rows(model.ours()), ElementsAre("1|10|26|0|30", "2|21|59|5|0", "*3|0|14|12|0"));
 }
 
+// Whichever seat reaches a hundred ends the game for all four: 99 still counts on, and the next
+// point takes every total back to zero while the rows stay.
+TEST(HeartsResults, AnySeatReachingAHundredEndsTheGame) {
+    for (int32_t seat : {kNorth, kEast, kSouth, kWest}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        ResultModel model;
+        EXPECT_EQ(model.HeartsInit(0, 0, 0, 0), S_OK);
+        // Board 1 brings the seat to 99 and leaves the others far below.
+        int32_t first[] = {5, 6, 7, 8};
+        const char* running[] = {"5", "6", "7", "8"};
+        first[seat] = 99;
+        running[seat] = "99";
+        EXPECT_EQ(model.HeartsAddUs(1, 1, first[kNorth], first[kEast], first[kSouth], first[kWest],
+                                    0, kNorth),
+                  S_OK);
+        EXPECT_THAT(model.totals(), testing::ElementsAreArray(running));
+        // Board 2 gives that seat its hundredth point and the others nothing.
+        int32_t second[] = {0, 0, 0, 0};
+        second[seat] = 1;
+        EXPECT_EQ(model.HeartsAddUs(2, 2, second[kNorth], second[kEast], second[kSouth],
+                                    second[kWest], 0, kNorth),
+                  S_OK);
+        EXPECT_THAT(model.totals(), ElementsAre("0", "0", "0", "0"));
+        EXPECT_EQ(model.ours().items.size(), 2u);
+    }
+}
+
 TEST(HeartsResults, TournamentListsShowTheBoardOnly) {
     ResultModel model;
     EXPECT_EQ(model.HeartsInit(0, 1, 0, 0), S_OK);
